The cooking-day tests say that the table's planning clears surplus ingredients whatever the player's play mode. However, the planning check runs only for a player whose mode is set to timed. It also stops at the plan, so nothing there confirms that the surplus ingredient really leaves the table. Please cover a new player for whom no play mode has been set. In both situations, check that the surplus lettuce is on the table before the plan is carried out and fades out afterwards. Keep the existing checks, and make the file's opening comment match what is covered.

The opening comment promises that planning clears surplus ingredients "whatever the player's play mode", but SurplusIngredientsGoAlsoInTimedPlay exercises one mode. It sets the current player's game mode to "timed", starts a day of "joe", plans "tomato" and "lettuce" for one item, and checks the resulting TPlacePlan. If planning came to depend on the mode and worked only in timed play, this test would still pass.

The second gap is where the test ends. Its last two checks are that plan.hide has one entry and that the entry's id is "lettuce". A TPlacePlan is only a list of intentions, and CarryOut is what applies it to the table. As I know the program, CarryOut hides the places of the hide list and then shows those of the show list. Hiding a place lets its ingredient fade out and makes the place forget it, unless a script has shown that place. The present test never calls CarryOut, so a correct plan that left the lettuce lying on the table would go unnoticed.

For the missing mode I want a player with no mode set by the test, not a second mode string. The only mode value these lines show is "timed", and I would have to guess any other name. A guessed string might be treated like an unknown value and prove little. A freshly added player is a real situation, because everyone starts that way. AddUser may store a default of its own, so the comment in the new test says only that the test sets no mode.

Both players need the same day, the same two PlanIngredient calls and the same expectations. Copying that block would let the two tests drift apart, so I move it into the CookingDays fixture as ExpectSurplusLettuceFadesOut. Each test then only prepares its player and calls the helper. I considered a value-parameterised test, but the difference between the cases is whether SetString is called at all, which is awkward to express as a parameter. Two short named tests also make a failure easier to read, since the test name says which player was involved.

Inside the helper I keep the existing checks with their values: a hide list of size 1 whose front place has the id "lettuce". I add a check that covered is true after "tomato" has been planned. That flag is shared by the types an item accepts, and it is the reason the lettuce counts as surplus. Without this check, a failure on the lettuce would not show whether the tomato had failed to serve the item.

For the table itself, I take the ingredient from the surplus place before carrying out the plan, require that it exists, and check that it is not already fading out. After CarryOut the same ingredient must report IsFadingOut, and its place must no longer be visible. I have to keep the CIngridient pointer from before the call, because the place stops watching its ingredient when planning hides it. The pointer stays usable because the fading ingredient remains on the table, and the helper runs no update in between that could remove it.

Take the timed player with the day started by StartLevel(1, 0, 100, 3). Under the present lines the test sees plan.hide.size() equal to 1 and the id "lettuce", and then it is done. Under the new lines it sees the same two values, and in addition covered is true, the lettuce goes from not fading out to fading out, and surplus->IsVisible() is false at the end. For the new player, "Novice", the present lines check nothing; the new test expects exactly the same results as for the timed player.

There are a few details to get right. The helper uses ASSERT_EQ and ASSERT_NE, which return from the helper alone. That is safe because the call is the last statement in both tests. The host is still declared before the game, so the game is destroyed first, as it is today. I include the ingredient header directly, because the helper now names CIngridient itself.

The opening comment also has to change. "Whatever the player's play mode" claims more than two cases can show, so it now names timed play and a player who has not chosen a mode. It also says that the ingredients fade out, which is what the helper checks. Only test code is affected, and I expect both cases to pass with the planning as it stands, since clearing surplus is probably independent of the mode already.

@@ -1,12 +1,13 @@
 // Joe's days in the started engine: the main menu's game (while no world map loads)
 // opens the first, each finished day starts the next on the same screen, the last
-// returns to a new menu; and the
-// table's planning clears surplus ingredients whatever the player's play mode.
+// returns to a new menu; and the table's planning lets surplus ingredients fade out,
+// in timed play and before the player has chosen a mode.
 
 #include <gtest/gtest.h>
 
 #include "engine/app/input_event.h"
 #include "game/level/game.h"
+#include "game/level/ingredient.h"
 #include "game/level/orders/place_planning.h"
 #include "game/level/place.h"
 #include "game/map/least_day_host.h"
@@ -20,6 +21,31 @@
 class CookingDays : public GameStart {
  protected:
   void SetUp() override { Start(1920, 1080); }
+
+  // Plans an item that a tomato or a lettuce fills, for the current player: the tomato
+  // serves it, so the lettuce on the table is surplus and goes with the plan.
+  void ExpectSurplusLettuceFadesOut() {
+    level_test::FakeDayHost host;
+    CGame game;
+    game.LoadLevel("joe", &host);
+    game.StartLevel(1, 0, 100, 3);
+    TPlacePlan plan;
+    bool covered = false;
+    game.GetOrderManager().PlanIngredient("tomato", covered, plan);
+    EXPECT_TRUE(covered);
+    game.GetOrderManager().PlanIngredient("lettuce", covered, plan);
+    ASSERT_EQ(plan.hide.size(), 1u);
+    CPlace* surplus = plan.hide.front();
+    EXPECT_EQ(surplus->GetId(), "lettuce");
+
+    // The place forgets its ingredient when the plan hides it, so keep it from before.
+    CIngridient* ingredient = surplus->GetIngredient();
+    ASSERT_NE(ingredient, nullptr);
+    EXPECT_FALSE(ingredient->IsFadingOut());
+    CarryOut(game, plan);
+    EXPECT_TRUE(ingredient->IsFadingOut());
+    EXPECT_FALSE(surplus->IsVisible());
+  }
 };
 
 TEST_F(CookingDays, TheMenusGamePlaysTheThreeDaysThenTheMenuComesBack) {
@@ -63,16 +89,15 @@
   settings.SetCurrentUser("Mira");
   settings.SetString("Mira_game_mode", "timed", "default");  // the player's real mode
 
-  level_test::FakeDayHost host;
-  CGame game;
-  game.LoadLevel("joe", &host);
-  game.StartLevel(1, 0, 100, 3);
-  TPlacePlan plan;
-  bool covered = false;
-  game.GetOrderManager().PlanIngredient("tomato", covered, plan);
-  game.GetOrderManager().PlanIngredient("lettuce", covered, plan);
-  ASSERT_EQ(plan.hide.size(), 1u);
-  EXPECT_EQ(plan.hide.front()->GetId(), "lettuce");
+  ExpectSurplusLettuceFadesOut();
+}
+
+TEST_F(CookingDays, SurplusIngredientsGoBeforeAPlayModeIsChosen) {
+  TSettings& settings = *GetSettingsStore();
+  ASSERT_TRUE(settings.AddUser("Novice"));
+  settings.SetCurrentUser("Novice");  // the test sets no play mode for this player
+
+  ExpectSurplusLettuceFadesOut();
 }
 
 }  // namespace
